When the process is stopped by SIGSTOP during the key wait and later continued, the wait does not notice. In the foreground it goes on with whatever terminal settings the shell left behind, so a single key may be echoed or need Enter. In the background it goes on as if it still owned the terminal. After such a stop, the wait should behave as it does after SIGTSTP: set the terminal up again in the foreground, and return without touching the terminal in the background. A caller's own SIGCONT handler should still run, though it may run only once the wait is over.

The wait catches seven signals today. Four of them end the process and three stop it: SIGTSTP, SIGTTIN and SIGTTOU. For a stopping signal, stop_and_continue takes care of the moment after the process is continued. It compares tcgetpgrp with getpgrp, and then either sets in_background and gives up, or applies terminal.raw again with TCSAFLUSH.

SIGSTOP follows a different path. It cannot be caught, so caught_signal stays 0 and stop_and_continue is never entered. The process simply freezes wherever it is, most likely asleep in ppoll(), and thaws on SIGCONT. Since SIGCONT is not in handled_signals, the loop in sleep_until_input has no sign that anything happened, and neither the foreground check nor the new tcsetattr takes place.

That matters because a job-control shell normally puts its own settings on the terminal when a job stops. The contract of wait_for_key is that one key is enough, that it is not echoed, and that a process continued in the background returns. After a SIGSTOP nothing re-establishes the first two conditions, and nothing checks the third.

The only event the process can see is the continuation itself, so SIGCONT has to join handled_signals. I considered relying on ppoll() failing with EINTR after a stop, but without a handler the call may just resume, so that would not be dependable. Checking the settings on a timer would turn a quiet sleep into polling, which is worse. Adding SIGCONT to the array should also bring it into the same blocking and handler installation as the other signals, because those probably loop over the array; the restoring loop at the end certainly does.

SIGCONT must not be stored in caught_signal, however. That variable holds one number, and a stopped job is often sent SIGHUP or SIGTERM followed directly by SIGCONT. Both can then be delivered in the same sleep, and whichever handler runs last would overwrite the other. A lost SIGTERM would leave the process waiting for a key when it should end. I therefore give the continuation its own flag, which note_signal sets instead of touching caught_signal.

What has to happen after the continuation is exactly what the end of stop_and_continue does now. I move that part into a function of its own, set_up_again, and call it from both paths, so that a stop by SIGTSTP and a stop by SIGSTOP cannot drift apart. The settings to go back to stay those already in terminal.saved. Reading them afresh after SIGCONT would be wrong, because if no shell had changed the terminal in the meantime, it would still carry the wait's own settings, and those would then be taken for the caller's.

In sleep_until_input the new flag is looked at before caught_signal. Take SIGSTOP, then SIGHUP and SIGCONT while the shell holds the foreground. If the ending signal were handled first, the function would return wakening::end with in_background still false, and the cleanup would probably write settings to a terminal that belongs to another job. With the continuation first, set_up_again sets in_background to true, and caught_signal still holds SIGHUP, which is raised at the end as before.

Now take the plain case: SIGSTOP, then fg. Under the present lines caught_signal is 0, the block that handles signals is skipped, and the loop keeps sleeping with the shell's settings in force. Under the new lines the handler sets continued to 1, ppoll() fails with EINTR, and the next pass clears the flag. It then finds the process group in the foreground and applies terminal.raw with TCSAFLUSH, which also drops what was typed to the shell. With bg instead of fg, the process groups differ, in_background becomes true, and the result is wakening::end.

The SIGTSTP path now also meets SIGCONT. The signal is blocked while stop_and_continue runs, but a blocked SIGCONT still continues a stopped process; it only stays pending. The next ppoll() delivers it, and the terminal is set up a second time. That repeats the same settings, and at worst drops a key pressed in the brief moment between the two calls. I still set the terminal up at once in stop_and_continue, because ppoll() can report input before it delivers a pending signal.

There is one effect on callers. A program with its own SIGCONT handler, perhaps one that redraws the screen, has it replaced for the duration of the wait. I remember in was_continued that the signal was caught and raise SIGCONT again once the previous handlers are back, so the caller's handler runs when its mask is restored. It therefore runs later than it does now, and once even after several continuations.

I do not raise SIGCONT unconditionally, because generating it discards any pending stop signal. A Ctrl-Z that arrives just as the wait finishes would vanish for a program that has no interest in SIGCONT. Asking sigaction for the restored disposition, and raising only when it is neither SIG_DFL nor SIG_IGN, limits that effect to programs that do handle the signal.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGSTOP, change the terminal settings, continue the child in the foreground, and check that one unechoed key ends the wait. A second case should continue it in the background and check that it returns with the settings untouched. A third should send SIGTERM together with SIGCONT and check that the child dies of SIGTERM, and a fourth should check that a caller's SIGCONT handler has run by the time the wait returns.

@@ -53,9 +53,10 @@
 // The signals that the wait catches: those after which the terminal is put
 // back before the process ends, then those of job control, after which it
 // is put back before the process stops, and set up again for the wait when
-// the process is continued in the foreground.
-constexpr std::array<int, 7> handled_signals{SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
-                                             SIGTSTP, SIGTTIN, SIGTTOU};
+// the process is continued in the foreground. Last comes SIGCONT: SIGSTOP
+// cannot be caught, so that being continued is the only sign of it.
+constexpr std::array<int, 8> handled_signals{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                             SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 bool is_stopping(int signal_number)
 {
@@ -65,11 +66,19 @@
 // How long the rest of a key that sends several bytes may take to arrive.
 constexpr long rest_of_key_ns = 100'000'000;
 
+// The last signal caught other than SIGCONT, and whether SIGCONT was caught.
+// They are kept apart because a stopped process is often sent an ending
+// signal and SIGCONT together, and neither may hide the other.
 volatile std::sig_atomic_t caught_signal = 0;
+volatile std::sig_atomic_t continued = 0;
 
 extern "C" void note_signal(int signal_number)
 {
-    caught_signal = signal_number;
+    if (signal_number == SIGCONT) {
+        continued = 1;
+    } else {
+        caught_signal = signal_number;
+    }
 }
 
 // The terminal during the wait. The handled signals are blocked but while
@@ -81,7 +90,23 @@
     termios raw{};
     sigset_t sleeping_mask{};    // the caller's mask, without the handled signals
     bool in_background = false;  // continued in the background: hands off
+    bool was_continued = false;  // SIGCONT was caught during the wait
 };
+
+// Sets the terminal up for the wait again after the process was continued,
+// provided that it is in the foreground. Returns false when the wait is to
+// end: the process was continued in the background, or the terminal could
+// not be set up.
+bool set_up_again(waiting_terminal& terminal)
+{
+    if (tcgetpgrp(terminal.fd) != getpgrp()) {
+        terminal.in_background = true;
+        return false;
+    }
+    // TCSAFLUSH drops what was typed to the shell while the process was
+    // stopped.
+    return tcsetattr(terminal.fd, TCSAFLUSH, &terminal.raw) == 0;
+}
 
 // Puts the terminal back, stops the process with `signal_number` as it
 // would have stopped without the wait, and once continued sets the terminal
@@ -105,13 +130,9 @@
     sigprocmask(SIG_BLOCK, &just_this, nullptr);
     sigaction(signal_number, &ours, nullptr);
 
-    if (tcgetpgrp(terminal.fd) != getpgrp()) {
-        terminal.in_background = true;
-        return false;
-    }
-    // TCSAFLUSH drops what was typed to the shell while the process was
-    // stopped.
-    return tcsetattr(terminal.fd, TCSAFLUSH, &terminal.raw) == 0;
+    // SIGCONT is still pending and will have this done once more, but input
+    // may be reported before it is delivered.
+    return set_up_again(terminal);
 }
 
 enum class wakening { input, timed_out, end };
@@ -121,6 +142,15 @@
 wakening sleep_until_input(waiting_terminal& terminal, long timeout_ns)
 {
     for (;;) {
+        // First, so that an ending signal that came along with SIGCONT finds
+        // it known whether the terminal is still this process's to change.
+        if (continued != 0) {
+            continued = 0;
+            terminal.was_continued = true;
+            if (!set_up_again(terminal)) {
+                return wakening::end;
+            }
+        }
         const int signal_number = caught_signal;
         if (signal_number != 0) {
             if (!is_stopping(signal_number)) {
@@ -234,6 +264,15 @@
     for (std::size_t i = 0; i < handled_signals.size(); ++i) {
         sigaction(handled_signals[i], &previous[i], nullptr);
     }
+    // A handler of the caller's for SIGCONT is to run as well. Without one
+    // the signal is not raised, since that would drop a pending stop signal.
+    if (terminal.was_continued) {
+        struct sigaction on_continue {};
+        sigaction(SIGCONT, nullptr, &on_continue);
+        if (on_continue.sa_handler != SIG_DFL && on_continue.sa_handler != SIG_IGN) {
+            raise(SIGCONT);
+        }
+    }
     if (caught_signal != 0) {
         raise(caught_signal);
     }
